While a song plays, a message or answer from the client that changes something but names no position makes the song jump back to the position last read. A volume, repeat or shuffle change does this, and so does a pause that arrives without the elapsed seconds. The published position should instead be where the song has got to by then, and not past its length when that is known. A reading that names another title or artist, or that changes nothing, should behave as it does today. The rule should hold alike for polled answers and socket messages.

The state keeps the position as a pair: currentTime is the number of seconds read, and lastUpdated is when it was read. PlaybackState::positionAt advances currentTime by the time since lastUpdated while the song plays. The pair therefore only makes sense when both halves belong to the same moment.

The present code breaks that pairing in two places. updatePlaybackState copies m_state into next, sets currentTime only if response.elapsedSeconds has a value, and then sets next.lastUpdated to the current time regardless. handleWebSocketMessage does the same after its switch: volumeChanged, repeatChanged and shuffleChanged leave next.currentTime as it was, yet next.lastUpdated still becomes the current time. The old position is then published as if it had just been read.

The author of the switch knows about this danger. The positionChanged case returns early when neither "position" nor "elapsedSeconds" is a number, and its comment says the update time would otherwise make the old position look newly read. That reasoning applies just as well to the other kinds of message, which have no such protection.

Take a playing song with currentTime 10 read at some moment, a duration of 200, and a volumeChanged message with 40 arriving thirty seconds later. Under the present lines next.volume is 0.4, currentTime stays 10 and lastUpdated is the moment of the message. isNews is true because the volume differs, so the state is published, and positionAt for that moment gives 10. Just before the message it gave 40. Under the new lines the published state has currentTime 40 with the same lastUpdated, so the position continues without a jump.

A pause is worse, because nothing advances a paused position. If an answer for the same song says it is paused and carries no elapsed seconds, the present lines publish isPlaying false with currentTime 10, and the song stays at 10 until a position is read. The new lines take the position from the state held before the pause, which was still playing, and freeze it at 40. Resuming without a position works too: the held state is paused, so positionAt returns its currentTime and counting starts from the moment of the message.

One alternative is to leave lastUpdated alone whenever no position is named. That would cure the volume case, since 10 seconds read thirty seconds ago still means 40. It fails for the pause, where positionAt ignores the elapsed time and returns 10. It also fails for a resume, where the whole length of the pause would be counted as playing time. Advancing currentTime to the moment of the reading handles all three with one rule, and lastUpdated keeps its present meaning for a state that is news.

To apply the rule I need to know whether a position was named, and a PlaybackState cannot tell me that: once the fields are merged into next, an old position and a newly read one look the same. So I want a small value, PlayerReading, that holds only what one answer or message said, with an optional for each field. A PlaybackResponse is turned into one by readingOf, and the message switch fills one in directly. takeReading then merges it into the state, and it is the one place where the position and its time are decided.

I considered turning each single-field message into a PlaybackResponse and sending it through updatePlaybackState. That type has a plain isPaused that would have to be invented from the held state. Worse, a changed state without imageSrc cancels a pending artwork download there, so a volume message would discard the picture on its way. A separate type avoids both problems, and the artwork handling stays in updatePlaybackState with the changed flag it already uses.

The order inside takeReading matters. isNews has to compare before the position is carried forward, because equality includes currentTime. Otherwise a volume message repeating the held level would count as a change simply because time had passed. With the comparison first, such a reading returns false and leaves the state untouched, including lastUpdated, as happens today. This also lets me drop the early return in positionChanged: a message without a position gives an empty reading, and an empty reading is no news.

The position is carried forward only while title and artist stay the same. A reading that names another track but no position says nothing about where that track is, and the time the previous song has played is no better an answer. In that case currentTime keeps its value and lastUpdated becomes the current time, which is what the present lines do. I leave the album out of the test, because an album name that arrives late for the same song should not interrupt its position.

Two bounds belong to the carried value. If the duration is above zero, the position is held to it: with currentTime 195 and a duration of 200, a shuffle change thirty seconds later gives 200 and not 225. The result is also never below the held currentTime, because currentDateTime is wall-clock time and can be set back between two readings. That lower bound also leaves alone a held position that is already past the stated duration.

The remaining conversions keep their results. Repeat numbers 0, 1 and 2 still mean off, all and one, and any other number still leaves the mode alone, now through repeatModeOfNumber returning no value. Percentages are still divided by 100.0 in both paths. A repeat word or shuffle value that is not understood leaves its field empty, so the held setting stays. std::min and std::max are used by the new helper, so I include the algorithm header explicitly.

The visible difference for listeners is the currentTime in a state published for a reading without a position while the same song plays. Which readings are published does not change, nor does lastUpdated. Existing tests probably use a manual clock that stands still between messages, in which case the carried position equals the held one; any test that advances the clock before such a message still has to be checked.

New tests should publish a playing song with a position and a duration, advance the clock, and send a volume change, expecting the advanced currentTime together with the new volume. The same setup should cover a pause without elapsed seconds and a case near the end that stops at the duration. A repeated volume should publish nothing, and a different title without a position should keep the held currentTime. One of these cases should run through a polled answer, so that both paths are pinned down.

@@ -4,7 +4,8 @@
  * losing the socket brings polling back and starts a retry loop with growing pauses. Polled
  * answers, socket messages and command replies change m_state, and publish announces it. Requests
  * carry the number of the client run, socket attempt or artwork fetch they belong to, and a late
- * answer with an old number changes nothing, though a caller's done still runs.
+ * answer with an old number changes nothing, though a caller's done still runs. An answer or
+ * message that names no position leaves a playing song where it has got to by then.
  */
 #include "media/YouTubeMusicController.h"
 
@@ -21,6 +22,7 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,11 +79,94 @@
     return std::nullopt;
 }
 
+// The same for the modes sent as numbers: one other than 0, 1 or 2 gives no value.
+std::optional<RepeatMode> repeatModeOfNumber(int number)
+{
+    switch (number) {
+    case 0: return RepeatMode::off;
+    case 1: return RepeatMode::all;
+    case 2: return RepeatMode::one;
+    default: return std::nullopt;
+    }
+}
+
+// What one answer or message of the client says about the player, in the units of the state. A
+// field without a value was not named; a position not named differs from the old one named again.
+struct PlayerReading {
+    std::optional<bool> isPlaying;
+    std::optional<QString> title;
+    std::optional<QString> artist;
+    std::optional<QString> album;
+    std::optional<double> currentTime;
+    std::optional<double> duration;
+    std::optional<bool> isShuffled;
+    std::optional<RepeatMode> repeatMode;
+    std::optional<double> volume;
+};
+
+// The image address is left out: updatePlaybackState looks after the artwork itself.
+PlayerReading readingOf(const PlaybackResponse &response)
+{
+    PlayerReading reading;
+    reading.isPlaying = !response.isPaused;
+    reading.title = response.title;
+    reading.artist = response.artist;
+    reading.album = response.album;
+    reading.currentTime = response.elapsedSeconds;
+    reading.duration = response.songDuration;
+    reading.isShuffled = response.isShuffled;
+    if (response.repeatMode)
+        reading.repeatMode = repeatModeOfNumber(*response.repeatMode);
+    // The client counts in percent and the state in fractions: 35 becomes 0.35.
+    if (response.volume)
+        reading.volume = *response.volume / 100.0;
+    return reading;
+}
+
 // Whether `next` is news to those who follow the state. The volume is outside the state's
 // equality, but a new volume must still reach the volume slider.
 bool isNews(const PlaybackState &next, const PlaybackState &current)
 {
     return !(next == current) || next.volume != current.volume;
+}
+
+// Where the song of `state` has got to at `at`: not past its end when the duration is known, and
+// not before the position last read, since the wall clock can be set back in between.
+double reachedPosition(const PlaybackState &state, const QDateTime &at)
+{
+    double position = state.positionAt(at);
+    if (state.duration > 0)
+        position = std::min(position, state.duration);
+    return std::max(position, state.currentTime);
+}
+
+// Takes what was read at `readAt` into `state` and returns whether it was news. A reading that is
+// not news leaves the state alone, its update time included.
+bool takeReading(PlaybackState &state, const PlayerReading &reading, const QDateTime &readAt)
+{
+    PlaybackState next = state;
+    next.isPlaying = reading.isPlaying.value_or(state.isPlaying);
+    next.title = reading.title.value_or(state.title);
+    next.artist = reading.artist.value_or(state.artist);
+    next.album = reading.album.value_or(state.album);
+    next.currentTime = reading.currentTime.value_or(state.currentTime);
+    next.duration = reading.duration.value_or(state.duration);
+    next.isShuffled = reading.isShuffled.value_or(state.isShuffled);
+    next.repeatMode = reading.repeatMode.value_or(state.repeatMode);
+    next.volume = reading.volume.value_or(state.volume);
+    // Compared before the position is carried forward, so time going by is not news in itself.
+    if (!isNews(next, state))
+        return false;
+
+    // The position counts from the update time, so when only the time is new the position has to
+    // move up to it; otherwise the song would jump back to where it was last read. The old
+    // song's progress says nothing about another track.
+    const bool sameTrack = next.title == state.title && next.artist == state.artist;
+    if (!reading.currentTime && sameTrack)
+        next.currentTime = reachedPosition(state, readAt);
+    next.lastUpdated = readAt;
+    state = next;
+    return true;
 }
 
 // Many commands are sent without a callback, and calling an empty std::function would throw.
@@ -396,41 +481,11 @@
 
 void YouTubeMusicController::updatePlaybackState(const PlaybackResponse &response)
 {
-    // Starts from the current state, so a field missing from the response keeps its value; only
-    // the playing flag and the update time are set without a check.
-    PlaybackState next = m_state;
-    next.isPlaying = !response.isPaused;
-    if (response.title)
-        next.title = *response.title;
-    if (response.artist)
-        next.artist = *response.artist;
-    if (response.album)
-        next.album = *response.album;
-    if (response.elapsedSeconds)
-        next.currentTime = *response.elapsedSeconds;
-    if (response.songDuration)
-        next.duration = *response.songDuration;
-    next.lastUpdated = m_clock.currentDateTime();
-    if (response.isShuffled)
-        next.isShuffled = *response.isShuffled;
-    if (response.repeatMode) {
-        // A number other than 0, 1 or 2 leaves the mode as it is.
-        switch (*response.repeatMode) {
-        case 0: next.repeatMode = RepeatMode::off; break;
-        case 1: next.repeatMode = RepeatMode::all; break;
-        case 2: next.repeatMode = RepeatMode::one; break;
-        default: break;
-        }
-    }
-    // The client counts in percent and the state in fractions: 35 becomes 0.35.
-    if (response.volume)
-        next.volume = *response.volume / 100.0;
-
-    const bool changed = isNews(next, m_state);
-    if (changed) {
-        m_state = next;
+    // A field missing from the response keeps its value, but the position of a song that plays on
+    // moves up to the time of the reading.
+    const bool changed = takeReading(m_state, readingOf(response), m_clock.currentDateTime());
+    if (changed)
         publish();
-    }
     // The artwork is downloaded again only for a new image address (or after a failure).
     if (response.imageSrc) {
         const QUrl url(*response.imageSrc, QUrl::StrictMode);
@@ -560,7 +615,7 @@
     }
 
     const std::optional<QJsonObject> object = message->object;
-    PlaybackState next = m_state;
+    PlayerReading reading;
     switch (message->type) {
     case YouTubeMusicMessageType::playerInfo:
     case YouTubeMusicMessageType::videoChanged:
@@ -568,26 +623,21 @@
         // These kinds take the same path as a polled answer, artwork handling included.
         updatePlaybackState(PlaybackResponse::fromMessage(message->object));
         return;
-    case YouTubeMusicMessageType::positionChanged: {
-        auto position = numberValue(object, QStringLiteral("position"));
-        if (!position)
-            position = numberValue(object, QStringLiteral("elapsedSeconds"));
-        // Without either field nothing is touched, not even the update time, which would otherwise
-        // make the old position look newly read.
-        if (!position)
-            return;
-        next.currentTime = *position;
+    case YouTubeMusicMessageType::positionChanged:
+        // Without either field the reading stays empty, and an empty reading is no news.
+        reading.currentTime = numberValue(object, QStringLiteral("position"));
+        if (!reading.currentTime)
+            reading.currentTime = numberValue(object, QStringLiteral("elapsedSeconds"));
         break;
-    }
     case YouTubeMusicMessageType::volumeChanged:
         if (const auto volume = numberValue(object, QStringLiteral("volume")))
-            next.volume = *volume / 100.0;
+            reading.volume = *volume / 100.0;
         break;
     case YouTubeMusicMessageType::repeatChanged: {
         const QJsonValue repeat = message->object.value(QStringLiteral("repeat"));
         if (repeat.isString())
             if (const auto mode = repeatModeOfText(repeat.toString().toUpper()))
-                next.repeatMode = *mode;
+                reading.repeatMode = *mode;
         break;
     }
     case YouTubeMusicMessageType::shuffleChanged: {
@@ -597,15 +647,12 @@
         if (!shuffle.isBool())
             shuffle = message->object.value(QStringLiteral("isShuffled"));
         if (shuffle.isBool())
-            next.isShuffled = shuffle.toBool();
+            reading.isShuffled = shuffle.toBool();
         break;
     }
     }
-    next.lastUpdated = m_clock.currentDateTime();
-    if (isNews(next, m_state)) {
-        m_state = next;
+    if (takeReading(m_state, reading, m_clock.currentDateTime()))
         publish();
-    }
 }
 
 // Commands
